The transport promises specific redirect behaviour, but these tests never make the service answer with one. Following a redirect inside the service's own origin, refusing one that leaves it, refusing a write's 301, 302 or 303, a redirect without an address and an endless loop could all break unnoticed. We want these cases covered, including the status, message and refused address that the error carries, the headers and body sent to the new address, and the answer cap after a redirect. Ordinary refusals and offline errors should be shown to carry no redirect address.

The contract of http_request in compte_http.hpp says a good deal about redirects. They are followed only to the service's own origin. A GET or HEAD follows 301 to 308, and any other method follows 307 and 308 only. A redirect that is not followed becomes a CompteErreur with kServerMessage, the redirect's own status and, when there is one, its address in refused_redirect. None of this is exercised by the tests today, so a change to the transport could alter it without any check failing.

The gap shows in the places that already inspect errors. The handler in the table of error answers compares what(), http_status and pg_code, and expect_offline checks that http_status and pg_code are unset. Neither looks at refused_redirect, the third optional member of CompteErreur. A transport that filled it for an ordinary 409, or left it empty for a real redirect, would satisfy both.

The fake service already has what is needed. FakeResponse carries a list of headers, and route answers an exact path whatever the method, so a redirect is a response with a status and a Location header. Several tests need one, so I put a small redirect helper in the fixture. It takes an optional location, because a redirect without an address is one of the documented cases, and std::nullopt says that more clearly than an empty string would.

I use absolute addresses throughout. The contract speaks of origins and does not say how a relative Location is resolved, nor whether refused_redirect would hold the raw or the resolved text. With an absolute address the two readings give the same value, so the checks rest on what is promised and not on a detail that I would be guessing.

For redirects that are followed, a table of methods and statuses fits the style of the other tests. GET is tried with 301, 302, 303, 307 and 308, while POST and PATCH are tried with 307 and 308. I leave out 304, 305 and 306 although they fall within 301 to 308, because they are not ordinary redirects to a Location and would only make the table harder to understand. Every row checks the decoded answer, that exactly two requests are recorded, and the path, method and body of the second one.

Take a POST of {"n": 2} to /rest/v1/rpc/old, which answers 307 with the address of /rest/v1/rpc/new. The caller should get {"ok": true}, and the newest recorded request should be a POST to /rest/v1/rpc/new whose body is still {"n": 2}. A client that turned the write into a GET, or dropped its body, would still receive {"ok": true} from the fake, because the route ignores the method. That is why the decoded answer alone is not enough and the recorded request has to be compared as well.

For refused redirects I need a second origin. A further FakeHttpsServer built with the same authority listens on the same host at another port, and its certificate would pass the check. The origin is then the only reason left for refusing, and the request cannot end as HorsLigne because of TLS. Using refused_url for the target would be weaker, since a transport that wrongly followed the redirect would merely fail to connect, and no server would have recorded the attempt.

That table holds three groups: redirects to the other origin for GET and POST, a POST answered by 301, 302 or 303 inside the origin, and redirects with no Location. If a POST gets a 302 towards /rest/v1/rpc/new on the service itself, the error must have http_status 302, the text of kServerMessage and refused_redirect equal to that full address. If a GET gets a 302 without an address, the status and text are the same but refused_redirect is empty. Comparing the optional member directly with the optional location covers both without a branch.

The error alone does not prove that nothing was followed. A transport could send the second request and then report a failure. I therefore check that each refused case adds exactly one request to the service's record, and after the whole table that the other server has recorded none.

The loop gets its own test, because its outcome differs in what can be asserted. An address that answers 302 to itself must end in a CompteErreur with status 302 and kServerMessage. The contract says "too many" without giving a number, so I ask only that the path was requested more than once. It also does not list the loop among the cases that fill refused_redirect, so I make no claim about that member there.

The header test is the natural place to check what travels to the new address. Its loop compares apikey and Authorization for direct requests only. I add a GET with the token at-x to /rest/v1/anciens, which redirects to /rest/v1/morceaux on the same origin. The fake refuses that unknown token, so the CompteErreur is swallowed as it is in the loop, and the recorded request is what counts: its path must be the new one, with the key and "Bearer at-x" still present. The contract does not spell this out for the second request, but a redirect followed without these headers would be of little use on a service that demands them.

The cap test sends its 1001-byte answer straight from /rest/v1/rpc/x. A transport that handles the answer after a redirect on a separate code path could miss max_answer_bytes there. I run the same refusal over two paths, the direct one and one that redirects to it with 307. The answer is a bracket, 998 spaces and "1]" in both cases, the cap stays 1000, and both must end in the same "réponse du service trop volumineuse". The order of the handlers stays as it is, so an offline error is still told apart.

The two existing error checks each gain one assertion that refused_redirect has no value. A 409 with code 23505 is a refusal but not a redirect, and an offline error has no answer from which an address could come. The comment above expect_offline lists what such an error must not carry, so it has to mention the redirect address too. Without these assertions the new tables would pin down when the address appears, but not when it must stay away.

Finally, the storage part reads a public object directly. I add a former address that answers 301 to the object's real address and expect the same JSON value. This goes through the fake's own storage handler instead of a canned answer. Since the call comes after the requests that the end of that test indexes as number 1, that position does not move.

@@ -34,6 +34,17 @@
     settings.timeout_seconds = 2;
   }
 
+  // Makes `path` answer any method with a redirect to `location`, or with one that gives no address
+  // when it is nullopt. Tests pass absolute addresses, so the origin is always explicit.
+  void redirect(const std::string& path, int status, const std::optional<std::string>& location) {
+    cloud.server().route(path, [status, location](const testing_support::FakeRequest&) {
+      FakeResponse answer;
+      answer.status = status;
+      if (location) answer.headers.emplace_back("Location", *location);
+      return answer;
+    });
+  }
+
   // Returns a copy of the newest recorded request. An ASSERT cannot be used in a function that
   // returns a value, so an empty list is reported with EXPECT and a default request is returned
   // instead of calling back() on nothing.
@@ -69,6 +80,17 @@
     // token, even when the caller is signed out.
     EXPECT_NE(r.header("Authorization"), "Bearer " + cloud.apikey());
   }
+  // A redirect inside the service's origin takes the key and the token along to the new address.
+  redirect("/rest/v1/anciens", 302, cloud.base_url() + "/rest/v1/morceaux");
+  try {
+    http_request(settings, "GET", "/rest/v1/anciens", std::nullopt, std::string("at-x"));
+  } catch (const CompteErreur&) {
+    // The token is as unknown at the new address; again only what was sent counts.
+  }
+  const auto moved = last();
+  EXPECT_EQ(moved.path, "/rest/v1/morceaux");
+  EXPECT_EQ(moved.header("apikey"), cloud.apikey());
+  EXPECT_EQ(moved.header("Authorization"), "Bearer at-x");
 }
 
 TEST_F(CloudFixture, BodiesAreSentAsAsciiJsonOrNotAtAll) {
@@ -127,15 +149,20 @@
   cloud.server().answer("/rest/v1/rpc/x", "[" + std::string(997, ' ') + "1]", 200);  // 1000 bytes
   EXPECT_EQ(http_request(settings, "POST", "/rest/v1/rpc/x"), json::array({1}));
   cloud.server().answer("/rest/v1/rpc/x", "[" + std::string(998, ' ') + "1]", 200);  // 1001 bytes
+  // The cap holds as well for an answer that is reached through a redirect.
+  redirect("/rest/v1/rpc/old", 307, cloud.base_url() + "/rest/v1/rpc/x");
   // HorsLigne is caught first so that an offline error cannot slip into the wider handler; an
   // oversized answer came from a reachable service and must not look like a lost connection.
-  try {
-    http_request(settings, "POST", "/rest/v1/rpc/x");
-    ADD_FAILURE() << "an answer of 1001 bytes past a cap of 1000 was taken";
-  } catch (const HorsLigne&) {
-    ADD_FAILURE() << "refused as offline";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "réponse du service trop volumineuse");
+  for (const char* path : {"/rest/v1/rpc/x", "/rest/v1/rpc/old"}) {
+    SCOPED_TRACE(path);
+    try {
+      http_request(settings, "POST", path);
+      ADD_FAILURE() << "an answer of 1001 bytes past a cap of 1000 was taken";
+    } catch (const HorsLigne&) {
+      ADD_FAILURE() << "refused as offline";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "réponse du service trop volumineuse");
+    }
   }
 }
 
@@ -177,8 +204,92 @@
       EXPECT_EQ(e.what(), c.message);
       EXPECT_EQ(e.http_status, c.status);
       EXPECT_EQ(e.pg_code, c.pg_code);
-    }
-  }
+      EXPECT_FALSE(e.refused_redirect.has_value());  // a refusal, but not of a redirect
+    }
+  }
+}
+
+TEST_F(CloudFixture, RedirectsInsideTheOriginAreFollowed) {
+  struct Case {
+    std::string method;
+    int status;
+    std::optional<ordered_json> body;
+    std::string sent;
+  };
+  ordered_json given;
+  given["n"] = 2;
+  // A read follows all of these statuses, a write only the two that keep its method and body.
+  const Case cases[] = {
+      {"GET", 301, std::nullopt, ""},     {"GET", 302, std::nullopt, ""},
+      {"GET", 303, std::nullopt, ""},     {"GET", 307, std::nullopt, ""},
+      {"GET", 308, std::nullopt, ""},     {"POST", 307, given, "{\"n\": 2}"},
+      {"POST", 308, given, "{\"n\": 2}"}, {"PATCH", 307, given, "{\"n\": 2}"},
+      {"PATCH", 308, given, "{\"n\": 2}"},
+  };
+  cloud.server().answer("/rest/v1/rpc/new", R"({"ok": true})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    redirect("/rest/v1/rpc/old", c.status, cloud.base_url() + "/rest/v1/rpc/new");
+    const std::size_t before = cloud.server().total();
+    EXPECT_EQ(http_request(settings, c.method, "/rest/v1/rpc/old", c.body, std::nullopt), (json{{"ok", true}}));
+    EXPECT_EQ(cloud.server().total(), before + 2);
+    // The route answers any method, so only the record shows what the second request was.
+    const auto r = last();
+    EXPECT_EQ(r.path, "/rest/v1/rpc/new");
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.body, c.sent);
+  }
+}
+
+TEST_F(CloudFixture, RefusedRedirectsCarryTheirStatusAndAddress) {
+  // Same authority and host, another port: the certificate would pass, only the origin differs.
+  testing_support::FakeHttpsServer elsewhere(authority);
+  elsewhere.answer("/rest/v1/rpc/new", "{}");
+  cloud.server().answer("/rest/v1/rpc/new", "{}");
+  const std::string outside = elsewhere.base_url() + "/rest/v1/rpc/new";
+  const std::string inside = cloud.base_url() + "/rest/v1/rpc/new";
+  struct Case {
+    std::string method;
+    int status;
+    std::optional<std::string> location;
+  };
+  const Case cases[] = {
+      {"GET", 302, outside},     {"GET", 308, outside},      {"POST", 302, outside},
+      {"POST", 307, outside},    {"POST", 301, inside},      {"POST", 302, inside},
+      {"POST", 303, inside},     {"GET", 302, std::nullopt}, {"POST", 307, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status) + " " + c.location.value_or("<none>"));
+    redirect("/rest/v1/rpc/old", c.status, c.location);
+    const std::size_t before = cloud.server().total();
+    try {
+      http_request(settings, c.method, "/rest/v1/rpc/old");
+      ADD_FAILURE() << "no error";
+    } catch (const HorsLigne&) {
+      ADD_FAILURE() << "offline";
+    } catch (const CompteErreur& e) {
+      EXPECT_EQ(e.what(), std::string(kServerMessage));
+      EXPECT_EQ(e.http_status, c.status);
+      EXPECT_EQ(e.refused_redirect, c.location);
+    }
+    EXPECT_EQ(cloud.server().total(), before + 1);
+  }
+  EXPECT_EQ(elsewhere.total(), 0u);
+}
+
+TEST_F(CloudFixture, ARedirectLoopEndsAsAServerError) {
+  redirect("/rest/v1/boucle", 302, cloud.base_url() + "/rest/v1/boucle");
+  try {
+    http_request(settings, "GET", "/rest/v1/boucle");
+    ADD_FAILURE() << "no error";
+  } catch (const HorsLigne&) {
+    ADD_FAILURE() << "offline";
+  } catch (const CompteErreur& e) {
+    EXPECT_EQ(e.what(), std::string(kServerMessage));
+    EXPECT_EQ(e.http_status, 302);
+  }
+  // The limit itself is the transport's choice; here it only has to follow before it gives up.
+  EXPECT_GT(cloud.server().count("/rest/v1/boucle"), 1u);
 }
 
 TEST(RefusalMessage, FalsyMembersCountAsEmpty) {
@@ -196,7 +307,7 @@
 }
 
 // Being offline means there was no answer to describe, so the error must carry neither a status
-// nor a service code.
+// nor a service code nor the address of a redirect.
 void expect_offline(const CloudSettings& settings) {
   try {
     http_request(settings, "GET", "/rest/v1/morceaux");
@@ -205,6 +316,7 @@
     EXPECT_EQ(e.what(), std::string(kOfflineMessage));
     EXPECT_FALSE(e.http_status.has_value());
     EXPECT_FALSE(e.pg_code.has_value());
+    EXPECT_FALSE(e.refused_redirect.has_value());
   }
 }
 
@@ -353,6 +465,11 @@
   // A public object is read without a token.
   EXPECT_EQ(http_request(settings, "GET", "/storage/v1/object/public/mac/maj/manifeste.json"),
             (json{{"manifeste", "{}"}}));
+  // A former address that redirects to the object gives the same value.
+  redirect("/storage/v1/object/public/mac/manifeste.json", 301,
+           cloud.base_url() + "/storage/v1/object/public/mac/maj/manifeste.json");
+  EXPECT_EQ(http_request(settings, "GET", "/storage/v1/object/public/mac/manifeste.json"),
+            (json{{"manifeste", "{}"}}));
   // Signed-in endpoints refuse a call without the user's token, and any call without the key.
   for (const char* path : {"/functions/v1/calculs", "/rest/v1/rpc/pub_apres"}) {
     try {
